The backup screen can restore in three ways: from the manual backup, from a generation chosen in the list, and from a file in another folder. The tests for a refused password, a damaged backup and a leftover rollback file press only the manual restore button, so a mistake in either of the other two ways could replace or lose live data unnoticed. Cancelling the choice of a file to restore is also described as doing nothing, but it is not checked. Please hold all three ways to the same expectations and cover that cancel.

The screen has three buttons that lead to a restore: `Command2` for the manual backup, `restoreChosen` for the selected row of `generationList`, and `restoreFile` for a file picked in another folder. The success path of each is exercised, because `auditRow` has a row for every one of them. The unhappy paths are not. `restoreRefused`, `restoreWithoutUsableBackup` and `leftoverOfAnInterruptedRestoreIsKept` all end in `click(dialog, "Command2")`.

That matters because these three tests protect the live data. They say that a wrong password changes nothing, that a damaged backup leaves the live file's bytes as they were, and that an old rollback file is never overwritten. `BackupDialog` declares one `restoreFrom` that asks for the password and restores a given source, so the three buttons probably share most of their work today. Nothing in the tests holds them to that. If `restoreChosen` stopped checking the password, no refusal test would notice.

There is a second, smaller gap in `copyToAnotherFolderAndBack`. It is described as showing that cancelling either choice does nothing, but only the `saveCopy` choice is ever cancelled. The `restoreFile` button is clicked once, with a real path queued. I want the cancelled file choice checked on the second dialog, before the real restore.

The natural shape is a `button` column in the existing data-driven tests. Separate tests for the other two buttons would copy the whole setup and the expectations, and the copies could drift apart. With a column, every button meets the same expectations by construction. `auditRow` already works this way, so the style is familiar here. The three names go into one array, `kRestoreButtons`, which the data functions loop over.

The buttons need different preparation before the click. `Command2` needs only the password, `restoreFile` also needs a queued path, and `restoreChosen` needs a current item in the list. `auditRow` spells this out in a chain of conditions. I move that knowledge into one helper, `startRestore`, which selects the row or queues the path, queues the typed answer and clicks. It queues a path only for `restoreFile`, because the script reports an answer that was never used as a problem in `cleanup`.

For `restoreChosen` the helper has to decide which row to take. A fixed index of 1 fits when a manual backup is listed first, but the damaged-backup test opens the screen without a manual backup. I therefore take the last row. The list puts the manual backup first and the generations after it, and each of these tests makes a single generation before the click, so the last row is that generation in both situations. In `restoreByChoice` the last row before the restore is row 1, the same item as today.

Two sources must exist before the buttons can be used. `takeGeneration` makes an automatic generation of the live database, and `copyBackupTo` copies the manual backup elsewhere and gives the copy the fixed time. Both do what `auditRow` does inline now, so that test can use them too. They return `void` because `QVERIFY` expands to a plain `return`, which would not compile in a function that returns a path. The caller therefore builds the outside path and passes it in.

In `restoreRefused` the four typed answers stay as they are: a wrong word, a cancel, another letter case and an added blank. Each is now combined with each button, which turns four rows into twelve. Take the answer `SECRET1`, which is `kPassword` in upper case. At present it is tried once, against `Command2`. Afterwards it is also tried with the generation selected and with the outside copy chosen, and each time the test expects one prompt, the `kRestoreRefused` message and unchanged live bytes.

I also want that test to show that a refusal sets nothing aside. A successful restore adds the replaced data to the list, as `restoreByChoice` expects with the second of its three rows. After a refusal, the dialog opened anew must list exactly two rows: the manual backup and the one generation. This check costs one line, because the test already opens that second dialog.

In `restoreWithoutUsableBackup` the bad bytes have to land in the file that the button reads. For `Command2` that is `backupDatabase()`, for `restoreFile` the outside path, and for `restoreChosen` the path held in the item's `Qt::UserRole` data. The generation is taken before the dialog opens, so that it is listed, and overwritten afterwards. Its manifest stays beside it and no longer matches the bytes. `DataMaintenance` requires a backup to match its manifest or pass the full check, and the text `not a database at all` can do neither.

The row without any backup stays with `Command2` alone. It describes a screen that has no backup to offer, whereas the other two buttons always act on a file somebody has selected. The plain text and the 16-byte header are tried with all three buttons, so three rows become seven. For example, the 16-byte file is only ever written to the manual backup now, while afterwards it also replaces a generation and stands as the outside file. In each case the first line of the message must be `kBackupDamaged`.

The leftover test becomes data-driven in the same way, with one row per button. The clock stays fixed at `kFileTime`, so the expected name `tableold-20260307-090501.mdb` holds for every row. The generation taken under that clock lives in the folder for generations and does not compete for the name. The successful restores of a generation and of an outside file already pass without any message elsewhere in these tests, so the single `kLeftoverKept` message remains the right expectation for them.

For the cancelled file choice I queue an empty path and click `restoreFile`. The test then expects that no input box was asked, that `enabled` still gives `1 2 4`, and that the store still holds both `saved` and `after the copy`. The real restore follows on the same dialog, which also shows that a cancel does not use up the visit.

In `auditRow` the branch can now depend on `kind`: the rows of kind `AuditLog::kRestore` go through `startRestore` with `kPassword`, and the others keep their own preparation, with `Command4` as the one that still needs a password. The expected audit rows and member lists are untouched. The remaining risk is that one of the other two buttons words a refusal differently, but `DataMaintenance` declares a single restore title, prompt and refusal text, so I expect the shared expectations to hold.

@@ -48,6 +48,9 @@
 // Shown by the screen as "2026/3/7 09:05:01" and used in file names as 20260307-090501; adding
 // 3600 and 7200 seconds gives 10:05:01 and 11:05:01.
 const QDateTime kFileTime(QDate(2026, 3, 7), QTime(9, 5, 1));
+// The three buttons that restore: the manual backup, the generation chosen in the list, and a file
+// from another folder.
+constexpr const char *kRestoreButtons[] = {"Command2", "restoreChosen", "restoreFile"};
 
 // Collects the name of each member the table visits; the callback returns true after every member.
 QStringList memberNames(Database &store)
@@ -120,6 +123,43 @@
         setTime(folder.files().backupDatabase());
         QVERIFY(folder.store().open());
         addMember(folder.store(), QStringLiteral("later"));
+    }
+
+    // An automatic generation of the live database as it is now.
+    static void takeGeneration(TestFolder &folder)
+    {
+        DiskFileOps files;
+        QVERIFY(AutoBackups(folder.files(), files).take().messages.isEmpty());
+    }
+    // A copy of the manual backup outside the program folder, with the
+    // backup's fixed time.
+    static void copyBackupTo(TestFolder &folder, const QString &outside)
+    {
+        QVERIFY(QFile::copy(folder.files().backupDatabase(), outside));
+        setTime(outside);
+    }
+    // The last row of the list: the generation, in a test that took one,
+    // whether or not a manual backup is listed above it.
+    static QTreeWidgetItem *lastRow(QWidget &w)
+    {
+        auto *list = control<QTreeWidget>(w, "generationList");
+        return list->topLevelItem(list->topLevelItemCount() - 1);
+    }
+    // Restores by one of kRestoreButtons, with typed as the password:
+    // restoreChosen takes the last row of the list, restoreFile the file
+    // outside.
+    void startRestore(QWidget &w, const QString &button, const QString &outside,
+                      const QString &typed)
+    {
+        if (button == QLatin1String("restoreChosen")) {
+            QTreeWidgetItem *item = lastRow(w);
+            item->treeWidget()->setCurrentItem(item);
+        }
+        // Only this button asks for a file; a choice left over fails cleanup.
+        if (button == QLatin1String("restoreFile"))
+            m_dialogs.choose(outside);
+        m_dialogs.answer(typed);
+        click(w, qPrintable(button));
     }
 
 private Q_SLOTS:
@@ -213,26 +253,43 @@
     }
 
     // The typed password must match exactly: a different case or a trailing blank is refused like
-    // a wrong one, and an empty answer stands for cancel.
+    // a wrong one, and an empty answer stands for cancel. Every button that restores refuses alike.
     void restoreRefused_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("wrong") << QStringLiteral("wrong");
-        QTest::newRow("cancel") << QString();
-        QTest::newRow("other letter case") << kPassword.toUpper();
-        QTest::newRow("blank added") << kPassword + QLatin1Char(' ');
+        const struct
+        {
+            const char *name;
+            QString typed;
+        } answers[] = {
+            {"wrong", QStringLiteral("wrong")},
+            {"cancel", QString()},
+            {"other letter case", kPassword.toUpper()},
+            {"blank added", kPassword + QLatin1Char(' ')},
+        };
+        for (const char *button : kRestoreButtons) {
+            for (const auto &answer : answers) {
+                QTest::addRow("%s, %s", button, answer.name)
+                    << QString::fromLatin1(button) << answer.typed;
+            }
+        }
     }
     void restoreRefused()
     {
+        QFETCH(QString, button);
         QFETCH(QString, typed);
         ProgramFolder folder;
         prepare(folder);
         backUpOneMember(folder);
+        takeGeneration(folder);
+        QTemporaryDir stick;
+        const QString outside = stick.path() + QStringLiteral("/copy.mdb");
+        copyBackupTo(folder, outside);
         const QByteArray live = restingBytesOf(folder.files().liveDatabase());
         BackupDialog dialog(folder.store(), folder.files(), folder.context().session,
                             folder.context().end);
-        m_dialogs.answer(typed);
-        click(dialog, "Command2");
+        startRestore(dialog, button, outside, typed);
         const QList<Dialogs::Input> inputs = m_dialogs.takeInputs();
         QCOMPARE(inputs.size(), 1);
         QCOMPARE(inputs.first().title, DM::kRestoreTitle);
@@ -247,6 +304,8 @@
         BackupDialog again(folder.store(), folder.files(), folder.context().session,
                            folder.context().end);
         QCOMPARE(enabled(again), QStringLiteral("1 2 4"));
+        // Still the manual backup and the one generation: no data was set aside.
+        QCOMPARE(rows(again).size(), 2);
     }
 
     void restoreReplacesTheDataAndTheMainWindowReopens()
@@ -303,12 +362,10 @@
                  (QStringList{QStringLiteral("手动 1 已校验"), QStringLiteral("自动 2 已校验")}));
         auto *list = control<QTreeWidget>(dialog, "generationList");
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("2026/3/7 10:05:01"));
-        list->setCurrentItem(list->topLevelItem(1));
-        // The restore runs at 11:05:01 and puts back the automatic generation in row 1, so two
-        // members return.
+        // The restore runs at 11:05:01 and puts back the automatic generation in row 1, the last
+        // one, so two members return.
         clock.set(kFileTime.addSecs(7200));
-        m_dialogs.answer(kPassword);
-        click(dialog, "restoreChosen");
+        startRestore(dialog, QStringLiteral("restoreChosen"), QString(), kPassword);
         QCOMPARE(m_dialogs.takeInputs().size(), 1);
         QCOMPARE(m_dialogs.takeTasks(), QStringList{QStringLiteral("还原数据")});
         QVERIFY(label(dialog).startsWith(DM::kRestoreDoneHeading));
@@ -355,9 +412,14 @@
         addMember(folder.store(), QStringLiteral("after the copy"));
         BackupDialog again(folder.store(), folder.files(), folder.context().session,
                            folder.context().end);
-        m_dialogs.choose(copy);
-        m_dialogs.answer(kPassword);
+        // Without a file no password is asked, the data stays and the visit is not used up.
+        m_dialogs.choose(QString());
         click(again, "restoreFile");
+        QVERIFY(m_dialogs.takeInputs().isEmpty());
+        QCOMPARE(enabled(again), QStringLiteral("1 2 4"));
+        QCOMPARE(memberNames(folder.store()),
+                 (QStringList{QStringLiteral("saved"), QStringLiteral("after the copy")}));
+        startRestore(again, QStringLiteral("restoreFile"), copy, kPassword);
         // The password prompt is drained here; only the outcome is checked.
         m_dialogs.takeInputs();
         QVERIFY(label(again).startsWith(DM::kRestoreDoneHeading));
@@ -452,33 +514,51 @@
         }
     }
 
-    // Covers no file, a file of plain text, and a file holding only the 16-byte SQLite header
-    // string.
+    // Covers no manual backup and, for every button that restores, a file of plain text and a file
+    // holding only the 16-byte SQLite header string.
     void restoreWithoutUsableBackup_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("backup"); // empty: no file
         QTest::addColumn<QString>("message");
-        QTest::newRow("no backup") << QByteArray() << DM::kNoBackupToRestore;
-        QTest::newRow("not a database")
-            << QByteArray("not a database at all") << DM::kBackupDamaged;
-        QTest::newRow("truncated") << QByteArray("SQLite format 3\0", 16) << DM::kBackupDamaged;
+        QTest::newRow("no backup")
+            << QStringLiteral("Command2") << QByteArray() << DM::kNoBackupToRestore;
+        for (const char *button : kRestoreButtons) {
+            QTest::addRow("%s, not a database", button)
+                << QString::fromLatin1(button) << QByteArray("not a database at all")
+                << DM::kBackupDamaged;
+            QTest::addRow("%s, truncated", button)
+                << QString::fromLatin1(button) << QByteArray("SQLite format 3\0", 16)
+                << DM::kBackupDamaged;
+        }
     }
     void restoreWithoutUsableBackup()
     {
+        QFETCH(QString, button);
         QFETCH(QByteArray, backup);
         QFETCH(QString, message);
         ProgramFolder folder;
         prepare(folder);
+        if (button == QLatin1String("restoreChosen"))
+            takeGeneration(folder);
+        QTemporaryDir stick;
+        const QString outside = stick.path() + QStringLiteral("/copy.mdb");
         BackupDialog dialog(folder.store(), folder.files(), folder.context().session,
                             folder.context().end);
         if (!backup.isEmpty()) {
-            QFile f(folder.files().backupDatabase());
+            // The file this button reads. A generation is damaged after it was listed, and its
+            // manifest stays beside it.
+            QString source = folder.files().backupDatabase();
+            if (button == QLatin1String("restoreChosen"))
+                source = lastRow(dialog)->data(0, Qt::UserRole).toString();
+            if (button == QLatin1String("restoreFile"))
+                source = outside;
+            QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(backup);
         }
         const QByteArray live = restingBytesOf(folder.files().liveDatabase());
-        m_dialogs.answer(kPassword);
-        click(dialog, "Command2");
+        startRestore(dialog, button, outside, kPassword);
         m_dialogs.takeInputs();
         const QStringList messages = m_dialogs.takeMessages();
         QCOMPARE(messages.size(), 1);
@@ -491,21 +571,32 @@
     }
 
     // A rollback file left by an earlier restore is kept under a name stamped with the clock time,
-    // tableold-20260307-090501.mdb, and the operator is told. The restore still completes.
+    // tableold-20260307-090501.mdb, and the operator is told. The restore still completes,
+    // whichever button started it.
+    void leftoverOfAnInterruptedRestoreIsKept_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : kRestoreButtons)
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
     void leftoverOfAnInterruptedRestoreIsKept()
     {
+        QFETCH(QString, button);
         Clock::setSourceForTesting([] { return kFileTime; });
         ProgramFolder folder;
         prepare(folder);
         backUpOneMember(folder);
+        takeGeneration(folder);
+        QTemporaryDir stick;
+        const QString outside = stick.path() + QStringLiteral("/copy.mdb");
+        copyBackupTo(folder, outside);
         QFile leftover(folder.files().liveRollback());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.write("older data");
         leftover.close();
         BackupDialog dialog(folder.store(), folder.files(), folder.context().session,
                             folder.context().end);
-        m_dialogs.answer(kPassword);
-        click(dialog, "Command2");
+        startRestore(dialog, button, outside, kPassword);
         m_dialogs.takeInputs();
         QCOMPARE(m_dialogs.takeMessages(), QStringList{DM::kLeftoverKept.arg(
                                                QStringLiteral("tableold.mdb"),
@@ -563,33 +654,28 @@
         folder.store().setOperatorName(QStringLiteral("admin"));
         backUpOneMember(folder);
         clock.set(kFileTime.addSecs(3600));
-        DiskFileOps files;
-        QVERIFY(AutoBackups(folder.files(), files).take().messages.isEmpty());
+        takeGeneration(folder);
         addMember(folder.store(), QStringLiteral("not backed up"));
         QTemporaryDir stick;
         const QString outside = stick.path() + QStringLiteral("/copy.mdb");
-        QVERIFY(QFile::copy(folder.files().backupDatabase(), outside));
-        setTime(outside);
+        copyBackupTo(folder, outside);
         detail.replace(QStringLiteral("<stick>"), QDir::toNativeSeparators(stick.path()));
         clock.set(kFileTime.addSecs(7200));
 
         BackupDialog dialog(folder.store(), folder.files(), folder.context().session,
                             folder.context().end);
-        if (button == QLatin1String("saveCopy"))
-            m_dialogs.choose(stick.path());
-        if (button == QLatin1String("restoreFile"))
-            m_dialogs.choose(outside);
-        if (button == QLatin1String("restoreChosen")) {
-            auto *list = control<QTreeWidget>(dialog, "generationList");
-            // Row 1 of the list is the automatic generation, so the restore brings back the first
-            // two members.
-            list->setCurrentItem(list->topLevelItem(1));
-        }
         // Only restores and the clear ask for the password; backup and save-as do not.
-        if (button.startsWith(QLatin1String("restore")) || button == QLatin1String("Command2") ||
-            button == QLatin1String("Command4"))
-            m_dialogs.answer(kPassword);
-        click(dialog, qPrintable(button));
+        if (kind == AuditLog::kRestore) {
+            // The last row of the list is the automatic generation, so restoreChosen brings back
+            // the first two members.
+            startRestore(dialog, button, outside, kPassword);
+        } else {
+            if (button == QLatin1String("saveCopy"))
+                m_dialogs.choose(stick.path());
+            if (button == QLatin1String("Command4"))
+                m_dialogs.answer(kPassword);
+            click(dialog, qPrintable(button));
+        }
         m_dialogs.takeInputs();
         m_dialogs.takeMessages();
 
